Several type names common in schemas that also use COUNTER, MEMO and CURRENCY are not understood when a column's declared type is read. AUTOINCREMENT, NOTE, STRING(50), BYTE, SHORT, SINGLE, IEEESINGLE, NUMBER, DEC and MONEY come out as Unknown, as does COUNTER(1,1), and ALPHANUMERIC(50) is taken for Float.

Please have these names give the same field type as the equivalent name we already support, and keep the declared length for the text ones. Such columns then take part in the declared-versus-actual type check, so a real mismatch on them will be reported instead of passing silently.

`fieldFromDeclaredType` upper-cases the declared type, splits off a single size in parentheses, and then tests the remaining name against a chain of exact comparisons and substring checks. The `FieldDef` starts as `FieldType::Unknown`, so a name that no test accepts simply stays Unknown. The chain already knows COUNTER, LONG, MEMO and CURRENCY, but it does not know other names from the same vocabulary, such as AUTOINCREMENT, BYTE, NOTE and MONEY.

Unknown is not a harmless answer. `Dataset.cpp` calls `fieldTypesCompatible` only when the actual column type is not Unknown, so a column declared MONEY escapes the comparison that a CURRENCY column goes through. A text column declared STRING(50) also loses its length, because a size is kept only for text types and Unknown is not one of them.

ALPHANUMERIC is worse, because it gets a wrong type rather than none. The Float branch accepts any name that contains NUMERIC, and ALPHANUMERIC does contain it. For `ALPHANUMERIC(50)` the present lines capture the base ALPHANUMERIC and the size 50, choose Float, and then reset the size to 0. With the new lines the base becomes TEXT while the size is still 50, so the result is a WideString of size 50.

COUNTER has a gap of its own. The regular expression accepts one whole number in parentheses, so `COUNTER(1,1)`, with a seed and a step, does not match and keeps its full text. DECIMAL(10,2) survives that because its test is a substring check, but COUNTER is compared exactly, so `COUNTER(1,1)` ends as Unknown. NUMBER(10,2) and DEC(10,2) would meet the same obstacle if I only added exact comparisons for them.

I could extend the conditions in the chain, but the order of those tests already decides overlaps, and ALPHANUMERIC would need a special place ahead of the Float branch. Substring checks for short words like BYTE, NOTE or DEC would also be too greedy. I prefer to resolve synonyms first: a small table maps each name to one that the chain already handles, and the chain then applies its existing rules for size and auto-increment. That way STRING cannot drift away from TEXT, nor MONEY from CURRENCY.

The lookup compares the name in front of any parenthesis, and it does so exactly. This lets `NUMBER(10,2)` resolve to NUMERIC and `COUNTER(1,1)` to plain COUNTER, which is why COUNTER appears in the table mapped to itself. When no entry matches, the function returns the text it was given, including the parentheses, so DECIMAL(10,2) still reaches the Float branch with its full text. I leave the regular expression alone, because accepting a second number there would affect names outside the table, for instance by turning CHAR(10,2) into an exact CHAR.

The call belongs after the size has been captured and before the first type test. The declared text has already been trimmed and upper-cased by then, so the table needs only upper-case names and a lower-case `money` resolves as well. An unsized STRING or ALPHANUMERIC becomes TEXT with size 0 and therefore Memo, exactly as an unsized TEXT does today. BYTE and SHORT resolve to INTEGER, so they still respect the `autoIncrement` argument, whereas AUTOINCREMENT resolves to COUNTER and needs no flag. That matters for `SqliteRows.cpp`, which always passes false.

The visible consequence is that some columns which used to skip the compatibility check now face it. A field declared as Integer over a MONEY column will be a mismatch, since Float and Integer must match exactly, and an Integer field over an AUTOINCREMENT column will be one too. This is the treatment that CURRENCY and COUNTER columns already get, so I consider it the purpose of the change rather than a side effect. Sized STRING and ALPHANUMERIC columns also carry a real limit now, which `cutToSize` probably applies wherever the column's own definition is used.

I deliberately leave out names for yes/no and binary columns. The `FieldType` enum has no member for either, and mapping them to Integer or Memo would invent a meaning and could make the check reject datasets that work today. The table holds only names with a clear equivalent in the chain.

A test should pin one case for each target name, plus the awkward ones. `STRING(50)` and `ALPHANUMERIC(50)` should give WideString with size 50, and `ALPHANUMERIC` alone should give Memo. `COUNTER(1,1)` and `AUTOINCREMENT` should give AutoInc with `autoIncrement` false, and `BYTE` should give Integer or AutoInc depending on that argument. `NUMBER(10,2)` should give Float with size 0. It is also worth asserting that `DECIMAL(10,2)` remains Float and that a name absent from the table, such as BLOB, remains Unknown.

@@ -1,6 +1,7 @@
 /*
  * Maps field types to the names used in error texts, trims text to a field's size, and derives a
- * FieldDef from a column's declared schema type. fieldFromDeclaredType produces the types that
+ * FieldDef from a column's declared schema type. Synonyms such as AUTOINCREMENT or MONEY are first
+ * resolved to the name that the type tests know. fieldFromDeclaredType produces the types that
  * fieldTypesCompatible compares and the sizes that cutToSize applies.
  */
 #include "Field.h"
@@ -8,6 +9,44 @@
 #include <QRegularExpression>
 
 namespace dagl {
+
+namespace {
+
+struct TypeSynonym
+{
+    QLatin1String name;
+    QLatin1String canonical;
+};
+
+// Resolves a synonym to the type name that fieldFromDeclaredType tests for. `typeName` is trimmed
+// and in upper case. Whatever stands in parentheses after a synonym is dropped, so "NUMBER(10,2)"
+// gives NUMERIC. A name that is not in the table is returned as it came, parentheses included.
+QString canonicalTypeName(const QString &typeName)
+{
+    static const TypeSynonym synonyms[] = {
+        {QLatin1String("ALPHANUMERIC"), QLatin1String("TEXT")},
+        {QLatin1String("STRING"), QLatin1String("TEXT")},
+        {QLatin1String("NOTE"), QLatin1String("MEMO")},
+        {QLatin1String("BYTE"), QLatin1String("INTEGER")},
+        {QLatin1String("SHORT"), QLatin1String("INTEGER")},
+        {QLatin1String("AUTOINCREMENT"), QLatin1String("COUNTER")},
+        // Stands for itself, so that "COUNTER(1,1)" loses its seed and step.
+        {QLatin1String("COUNTER"), QLatin1String("COUNTER")},
+        {QLatin1String("SINGLE"), QLatin1String("REAL")},
+        {QLatin1String("IEEESINGLE"), QLatin1String("REAL")},
+        {QLatin1String("NUMBER"), QLatin1String("NUMERIC")},
+        {QLatin1String("DEC"), QLatin1String("DECIMAL")},
+        {QLatin1String("MONEY"), QLatin1String("CURRENCY")},
+    };
+    const QString word = typeName.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const TypeSynonym &synonym : synonyms) {
+        if (word == synonym.name)
+            return synonym.canonical;
+    }
+    return typeName;
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType type)
 {
@@ -45,7 +84,7 @@
 {
     // Matches a name of letters and blanks followed by one whole number in parentheses.
     // "DECIMAL(10,2)" does not match and keeps its full text, which still contains DECIMAL and so
-    // becomes Float.
+    // becomes Float. For the names in its table, canonicalTypeName drops such a pair of numbers.
     static const QRegularExpression sized(QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*\(\s*(\d+)\s*\)\s*$)"));
     FieldDef def{name, FieldType::Unknown, 0};
     QString base = declaredType.trimmed().toUpper();
@@ -54,6 +93,9 @@
         base = m.captured(1).toUpper();
         def.size = m.captured(2).toInt();
     }
+    // Synonyms are resolved before the tests, because ALPHANUMERIC contains NUMERIC and would become
+    // Float. The size read above is kept, so "STRING(50)" is tested as TEXT with size 50.
+    base = canonicalTypeName(base);
     // The order of these tests decides overlaps. Exact CHAR or NCHAR is fixed width, and any other
     // name holding CHAR (VARCHAR, NVARCHAR) is variable. TEXT is a sized string only when a size
     // was given; otherwise it is Memo.
@@ -64,14 +106,15 @@
     } else if (base == QLatin1String("TEXT") || base == QLatin1String("MEMO") || base == QLatin1String("LONGTEXT")) {
         def.type = FieldType::Memo;
     } else if (base.contains(QLatin1String("INT")) || base == QLatin1String("LONG") || base == QLatin1String("COUNTER")) {
-        // COUNTER is auto-incrementing by itself; other integer names are auto-incrementing only
-        // when the caller says so.
+        // COUNTER, which AUTOINCREMENT resolves to, is auto-incrementing by itself; other integer
+        // names, BYTE and SHORT included, are auto-incrementing only when the caller says so.
         def.type = autoIncrement || base == QLatin1String("COUNTER") ? FieldType::AutoInc : FieldType::Integer;
     } else if (base.contains(QLatin1String("DATE")) || base.contains(QLatin1String("TIME"))) {
         def.type = FieldType::DateTime;
     } else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA"))
                || base.contains(QLatin1String("DOUB")) || base.contains(QLatin1String("NUMERIC"))
                || base.contains(QLatin1String("DECIMAL")) || base.contains(QLatin1String("CURRENCY"))) {
+        // SINGLE, NUMBER, DEC and MONEY arrive here as REAL, NUMERIC, DECIMAL and CURRENCY.
         def.type = FieldType::Float;
     }
     // A size is kept only for text types, so "INTEGER(11)" gives size 0.
